When a worker thread raises several warnings in a row, the operator gets one modal box on top of another, newest in front, and identical warnings each need their own click. Worker warnings should appear one box at a time, oldest first. A warning raised again while it is waiting or on screen should be counted instead of opening another box, and the box should say how often it came and how many others wait. If the program starts closing or the open box is ended from outside, the waiting warnings must go to the event log, so none disappears unseen.

The branch of `ShowMessage` for calls off the UI thread hands a lambda to `OnUi` and returns `MessageAnswer::Ok` at once. That part is right, because the acquisition thread may hold the state lock and must not wait. The trouble is in what the lambda does on the UI thread: it calls `QMessageBox::warning`, which runs a nested event loop until the operator clicks.

That nested loop keeps delivering queued calls, including the lambda of the next worker warning. The second lambda therefore runs inside the first box's loop and opens a second box over the first, and a third goes over the second. The operator reads the newest first, although the oldest is often the cause of the others. Each box also sits deeper on the call stack, so the first call cannot return until every later one has been dismissed.

Take a worker that raises "Recording" / "Disk full", the same again, then "Link" / "No data", then "Recording" / "Disk full" once more, all before the operator reacts. The present lines open four stacked boxes with a "Disk full" box in front, and they need four clicks. Nothing tells the operator that three of the four boxes say the same thing.

What I want is a queue that lives on the UI thread and has at most one box open. `WarningQueue` holds the waiting warnings in a `std::deque`, the one on screen in `shown_`, and a pointer `box_` to the open box. `Add` is the only entry point. If `box_` is set, the call is running inside that box's event loop, so it only records the warning and refreshes the box. Otherwise it starts `ShowWaiting`, which shows the warnings in turn until the deque is empty.

With the same four warnings, the first box shows "Disk full" with the notes "This warning came 3 times." and "More warnings waiting: 1.". After Ok, a second box shows "No data" with no note, since its count is one and nothing waits behind it. That makes two clicks instead of four, in the order in which the warnings first arrived.

I considered a simple flag that drops worker warnings while a box is open, but it would lose exactly the messages the operator needs. Merging all texts into one growing box is another option, but captions differ between warnings and a long box is hard to read. Opening the boxes non-modally would change how the operator meets a warning, and `EndModalDialogs` works through the active modal widget, so it would not find them. A queue keeps the modal box and only removes the stacking.

No mutex is needed. The worker only queues a lambda that captures the shared queue and the two strings, and `Add` then runs on the UI thread, as do `ShowWaiting` and everything they call. The host lambda and each queued lambda share ownership through a `std::shared_ptr`, so the queue stays alive while a box is open, even if the host record is replaced in the meantime.

The notes go into the informative text of the box, not into its main text. The caption and the text therefore stay what the worker passed, and anything that looks for a box by its text still finds it. A single warning with nothing behind it gets an empty informative text, so it looks as it does today. When a repeat or another warning arrives while the box is open, `DescribeBox` rewrites the notes in place.

Closing needs care. Today the lambda checks `unanswered()` when it starts and logs "caption: text" instead of opening a box. `Add` keeps that, with the same line for each warning that arrives while the program closes. Because older warnings may still be waiting at that moment, it logs those first, which keeps the log in order. `ShowWaiting` checks again before each box, since closing can begin while the previous one is open, and it also stops asking if the window is gone.

The other way out is `EndModalDialogs`. The signal handling marks the program closing and then calls it, which ends the open box with `QMessageBox::Cancel`. The marker may already be cleared again by the time `exec()` returns, as the shutdown test does call `MarkProgramClosing(false)` after `EndModalDialogs()`. I do not want the next waiting warning to pop up in that case, so the queue also looks at the result of the box. A box with only an Ok button gives Ok for a click, and Qt treats the single button as the escape button too, so Cancel can only come from `EndModalDialogs`.

Suppose "Disk full" is on screen, "No data" has come twice behind it, and a termination signal arrives. At present both "No data" boxes are already open, so they are closed along with the first one and leave no line in the event log. With the queue, the "Disk full" box returns Cancel, and the log receives "Link: No data (2 times)". The count is added only when it is above one, so a warning that waited once is logged in the format used today.

Messages raised on the UI thread stay outside the queue. Their callers wait for an answer, so such a box has to open immediately and return its button. A worker warning can still appear over such a question, as it can now, but only one at a time. The unattended host does not use the queue either, because its `ShowMessage` answers without any box.

There are limits I accept. Warnings whose texts differ, for instance because they contain a number, are not merged and still need a click each, though the waiting count shows the operator what is coming. A warning raised again after its box was dismissed opens a new box, which seems right because the operator has already acknowledged the earlier one.

A GUI test should raise several warnings from a `QThread`, let the event loop run, and check that one `QMessageBox` is visible with the oldest text and both notes. It should then press Ok and expect the second warning alone. Another test should leave warnings waiting, mark the program closing, call `EndModalDialogs`, and use `EventLogCapture` to find the waiting lines in order with their counts. A variant without the closing mark would pin down the Cancel rule.

@@ -1,7 +1,10 @@
 #include "ui/qt_host.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -68,6 +71,91 @@
     }
 }
 
+// Warnings raised by worker threads, shown in one box at a time, oldest first.
+// A warning raised again while it waits or is on the screen is counted there
+// instead of asking for another click. Used on the UI thread only.
+class WarningQueue {
+public:
+    WarningQueue(QPointer<QWidget> window, std::function<bool()> unanswered)
+        : window_(std::move(window)), unanswered_(std::move(unanswered)) {}
+
+    void Add(const QString& caption, const QString& text) {
+        if (unanswered_()) {
+            // What already waits is older, so it is logged first.
+            LogWaiting();
+            LogWarning(Warning{caption, text});
+            return;
+        }
+        if (!CountRepeat(caption, text)) waiting_.push_back(Warning{caption, text});
+        // With a box open this call runs inside its event loop: ShowWaiting
+        // goes on with the new warning once that box is dismissed.
+        if (box_)
+            DescribeBox();
+        else
+            ShowWaiting();
+    }
+
+private:
+    struct Warning {
+        QString caption, text;
+        int times = 1;
+    };
+
+    bool CountRepeat(const QString& caption, const QString& text) {
+        const auto same = [&](const Warning& w) { return w.caption == caption && w.text == text; };
+        if (box_ && same(shown_)) {
+            ++shown_.times;
+            return true;
+        }
+        for (Warning& w : waiting_) {
+            if (!same(w)) continue;
+            ++w.times;
+            return true;
+        }
+        return false;
+    }
+
+    void ShowWaiting() {
+        while (!waiting_.empty()) {
+            if (!window_ || unanswered_()) return LogWaiting();
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+            QMessageBox box(QMessageBox::Warning, shown_.caption, shown_.text, QMessageBox::Ok, window_);
+            box_ = &box;
+            DescribeBox();
+            const int button = box.exec();
+            box_ = nullptr;
+            // A box with only Ok gives Cancel when EndModalDialogs ended it.
+            if (button == QMessageBox::Cancel) return LogWaiting();
+        }
+    }
+
+    // The caption and text stay as raised; the counts stand below them.
+    void DescribeBox() {
+        QStringList notes;
+        if (shown_.times > 1) notes << QString("This warning came %1 times.").arg(shown_.times);
+        if (!waiting_.empty()) notes << QString("More warnings waiting: %1.").arg(int(waiting_.size()));
+        box_->setInformativeText(notes.join('\n'));
+    }
+
+    void LogWaiting() {
+        for (const Warning& w : waiting_) LogWarning(w);
+        waiting_.clear();
+    }
+
+    static void LogWarning(const Warning& w) {
+        QString line = w.caption + ": " + w.text;
+        if (w.times > 1) line += QString(" (%1 times)").arg(w.times);
+        LogEvent("warning", line.toStdString());
+    }
+
+    QPointer<QWidget> window_;
+    std::function<bool()> unanswered_;
+    std::deque<Warning> waiting_;
+    Warning shown_;               // the one in box_
+    QMessageBox* box_ = nullptr;  // set while a box is open
+};
+
 const char* const kClosingProperty = "varnokClosing";
 
 }  // namespace
@@ -84,6 +172,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) break;
+        // Cancel also tells WarningQueue to log what waits behind its box.
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             box->done(QMessageBox::Cancel);
         else
@@ -100,13 +189,14 @@
     // While the program closes nobody may be asked: the box would hold up a
     // shutdown or a service manager for good.
     const auto unanswered = [closing] { return closing->load() || ProgramClosing(); };
+    const auto warnings = std::make_shared<WarningQueue>(window, unanswered);
     if (unattended) {
         host.ShowMessage = [unattended](const std::string& caption, const std::string& text, MessageButtons buttons) {
             unattended(caption + ": " + text);
             return UnattendedAnswer(buttons);
         };
-    } else host.ShowMessage = [window, unanswered](const std::string& caption, const std::string& text,
-                                                   MessageButtons buttons) {
+    } else host.ShowMessage = [window, unanswered, warnings](const std::string& caption, const std::string& text,
+                                                             MessageButtons buttons) {
         if (unanswered()) {
             LogEvent("warning", caption + ": " + text);
             return UnattendedAnswer(buttons);
@@ -114,12 +204,7 @@
         const QString c = QString::fromStdString(caption), t = QString::fromStdString(text);
         if (!OnUiThread()) {
             // A worker thread only ever shows warnings; it must not wait for the UI.
-            OnUi(window, [window, c, t, unanswered] {
-                if (unanswered())
-                    LogEvent("warning", (c + ": " + t).toStdString());
-                else
-                    QMessageBox::warning(window, c, t);
-            });
+            OnUi(window, [warnings, c, t] { warnings->Add(c, t); });
             return MessageAnswer::Ok;
         }
         UiStateUnlock unlocked;
